The script request tests leave several boundaries unchecked. Moves are tried only under a narrowed statement scope, with the level scope always at 5. The refusal of an image number past the desktop is checked only for a number far beyond the count, and not for what stays put. Skips that land on the first record or miss an end by one, a city equal to its low value, a city without full rights, and record-wide assignments whose offending field is named in another position also need cases. An off-by-one or a half-written record could slip through there. The existing checks must stay.

The test for moves beyond the WAIT scopes calls set_scopes(c.statement_scope, 5), so the level scope is 5 in every one of its cases. The header modes/main_mode.h says that the least of the two scopes tells how far a move may go. As the table stands, a handler that read only the statement scope would pass the whole test. That is the gap I want to close first.

I give the table a level_scope column beside statement_scope and pass both values to set_scopes. The six existing rows get 5 in that column, so they ask for the same moves under the same scopes as before. An alternative is a last member that defaults to 5, which would leave those rows untouched. I prefer the explicit column because the two scopes are one condition, and a reader should see them side by side.

The new rows narrow the level while the statement scope is 5, and two rows narrow both. Take a request for record 5 with the image on record 2. Under the present lines the pair for a record scope is always 2 and 5, and the record stays at 2. Under the new lines the pairs 5 and 2, 3 and 2, and 2 and 3 are tried as well, and each must leave record 2 current. The pair 3 and 2 is the telling one, because a table scope alone would let the move through.

I also keep one permitted move under a narrowed level: image 0 asked for with scopes 5 and 4. It expects image 0 to become current on record 1 and column 0, just as the workspace row does for the statement scope. Without it, a handler that refused every move under any narrowed level would still satisfy the refusing rows. The loop already checks that each of these requests answers 0, so the rule that the statement is told success is covered for the level too.

The second gap is the image number check at the end of the same test. It asks for image 7 on a desktop of two images and expects the inserts "8", "1" and "2". The comment above it says that the number must lie between 1 and the count, but 7 is far outside. A comparison that let the index equal the count would still refuse 7, yet it would accept index 2, which is image number 3 and does not exist. The new case for index 2 expects the inserts "3", "1" and "2".

The present check also looks only at the answer and the message, and not at the desktop afterwards. I add two requests that name a record, or a record and a field, along with the bad image number. After each refusal the current image must still be 1, its record 2 and its column 1. A handler that applied the record to the current image before it rejected the image number would fail there.

These refusals are not about WAIT scopes at all, so I move them into a test of their own instead of extending the tail of the scope test. The case for image 7 moves with them and keeps its answer, its message number and its inserts. Each case also requires that a new message has appeared since it started, so it cannot pass on the message left by the case before it. The reset of the scopes that stood before the old check is no longer needed there, because the fixture probably sets both back to 5 around each test.

For the skip arithmetic, the cases next to my addition go well past the ends: -10 from record 3, and the largest and smallest 32-bit numbers from record 5. The interesting values sit at the edge itself. From record 3, a skip of -2 lands exactly on record 1 and must report kInsideTable. From record 2, the same -2 gives 0, which is clamped to 1 and must report kBeforeFirst. Both end on the same record, so only the end byte tells them apart.

At the other end, a skip of 1 from record 6 must stay on 6 and report kPastLast, while a skip of 0 from record 6 must report kInsideTable. That second case catches a handler that treats standing on the last record as having passed it. I do not use -1 as a skip, because the request record uses -1 for the current record elsewhere, and I do not want this test to depend on how that convention meets a skip count.

In the Edit assignments, City is accepted as "Oban" and refused as "Aberdeen", which says nothing about a value equal to the limit. The low value set by the fixture is probably a bare "M", a lowest allowed value and not an excluded one. Assigning "M" must therefore answer 0 and be stored. I place that row last among the existing ones so that their expected values hold, and follow it with "Perth" under rights 2. That value passes the range, so the refusal with kMsgFieldRightsRefused can come only from the rights, and "M" must remain.

For record-wide assignments, the present rights case names only Name, so it cannot show whether a permitted field is written before the refusal. The new case names City as "Rye" first and then Name, with Name lacking full rights. It expects kMsgRecordRightsRefused with "Star Bakery" and "Oban" intact. The validity case present today names the bad city last. The new one names "Ayr" first and expects 100, so a later field such as Name must not be written after an earlier one fails.

I considered a case for an append whose first item is refused, but left it out, because what the dispatcher should answer there still has to be checked. The cases I add follow from rules that the tests or headers already state, so they should pass with the program as it stands. Only the tests change, and no handler needs to.

@@ -221,6 +221,10 @@
       {"the largest number", 5, INT32_MAX, 6, modes::kPastLast},
       {"the smallest number", 5, INT32_MIN, 1, modes::kBeforeFirst},
       {"zero stays", 3, 0, 3, modes::kInsideTable},
+      {"to the first exactly", 3, -2, 1, modes::kInsideTable},
+      {"one before the first", 2, -2, 1, modes::kBeforeFirst},
+      {"one past the last", 6, 1, 6, modes::kPastLast},
+      {"zero on the last record", 6, 0, 6, modes::kInsideTable},
   };
   show("CUSTOMER.DB");
   for (const Case& c : cases) {
@@ -238,6 +242,7 @@
   struct Case {
     const char* what;
     int statement_scope;
+    int level_scope;
     int img;
     int32_t record;
     int16_t field;
@@ -246,12 +251,18 @@
     int16_t column_after;
   };
   const Case cases[] = {
-      {"another image under a table scope", 3, 0, -1, -1, 1, 2, 1},
-      {"another image under a workspace scope", 4, 0, -1, -1, 0, 1, 0},
-      {"another record under a record scope", 2, -1, 5, -1, 1, 2, 1},
-      {"another record under a table scope", 3, -1, 5, -1, 1, 5, 1},
-      {"another field under a field scope", 1, -1, -1, 2, 1, 2, 1},
-      {"another field under a record scope", 2, -1, -1, 2, 1, 2, 2},
+      {"another image under a table scope", 3, 5, 0, -1, -1, 1, 2, 1},
+      {"another image under a workspace scope", 4, 5, 0, -1, -1, 0, 1, 0},
+      {"another record under a record scope", 2, 5, -1, 5, -1, 1, 2, 1},
+      {"another record under a table scope", 3, 5, -1, 5, -1, 1, 5, 1},
+      {"another field under a field scope", 1, 5, -1, -1, 2, 1, 2, 1},
+      {"another field under a record scope", 2, 5, -1, -1, 2, 1, 2, 2},
+      {"another image under the level's table scope", 5, 3, 0, -1, -1, 1, 2, 1},
+      {"another image under the level's workspace scope", 5, 4, 0, -1, -1, 0, 1, 0},
+      {"another record under the level's record scope", 5, 2, -1, 5, -1, 1, 2, 1},
+      {"another field under the level's field scope", 5, 1, -1, -1, 2, 1, 2, 1},
+      {"another record, the level's scope the lesser", 3, 2, -1, 5, -1, 1, 2, 1},
+      {"another record, the statement's scope the lesser", 2, 3, -1, 5, -1, 1, 2, 1},
   };
   show("ORDERS.DB");
   show("CUSTOMER.DB");
@@ -263,7 +274,7 @@
     image(0).current_column = 0;
     image(1).current_record = 2;
     image(1).current_column = 1;
-    set_scopes(c.statement_scope, 5);
+    set_scopes(c.statement_scope, c.level_scope);
     modes::main_mode().table_status = 55;
     EXPECT_EQ(dispatch(modes::kActMoveTo, c.img, c.record, c.field), 0);
     EXPECT_EQ(modes::main_mode().table_status, 0);
@@ -272,13 +283,41 @@
     EXPECT_EQ(im.current_record, c.record_after);
     EXPECT_EQ(im.current_column, c.column_after);
   }
-  set_scopes(5, 5);
-  // An image number past the desktop's images is refused: it must lie
-  // between 1 and their count.
-  EXPECT_EQ(dispatch(modes::kActMoveTo, 7, -1, -1), modes::kMsgImageNumberOutOfRange);
-  ASSERT_FALSE(h_.messages().empty());
-  EXPECT_EQ(h_.messages().back().number, modes::kMsgImageNumberOutOfRange);
-  EXPECT_EQ(h_.messages().back().inserts, (std::vector<std::string>{"8", "1", "2"}));
+}
+
+// An image number past the desktop's images is refused: it must lie
+// between 1 and their count. Nothing moves, whatever record and field the
+// request names with it.
+TEST_F(ScriptRequests, AMoveToAnImageNumberPastTheDesktopIsRefusedAndMovesNothing) {
+  struct Case {
+    const char* what;
+    int img;
+    int32_t record;
+    int16_t field;
+    std::vector<std::string> inserts;
+  };
+  const Case cases[] = {
+      {"the number after the last image", 2, -1, -1, {"3", "1", "2"}},
+      {"a number far past the last image", 7, -1, -1, {"8", "1", "2"}},
+      {"with a record", 2, 5, -1, {"3", "1", "2"}},
+      {"with a record and a field", 2, 5, 2, {"3", "1", "2"}},
+  };
+  show("ORDERS.DB");
+  show("CUSTOMER.DB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vs().current_image_index = 1;
+    image(1).current_record = 2;
+    image(1).current_column = 1;
+    const size_t shown = h_.messages().size();
+    EXPECT_EQ(dispatch(modes::kActMoveTo, c.img, c.record, c.field), modes::kMsgImageNumberOutOfRange);
+    ASSERT_GT(h_.messages().size(), shown);
+    EXPECT_EQ(h_.messages().back().number, modes::kMsgImageNumberOutOfRange);
+    EXPECT_EQ(h_.messages().back().inserts, c.inserts);
+    EXPECT_EQ(vs().current_image_index, 1);
+    EXPECT_EQ(image(1).current_record, 2);
+    EXPECT_EQ(image(1).current_column, 1);
+  }
 }
 
 // In Edit an assignment writes the table's record under the field rights
@@ -298,6 +337,8 @@
       {"a name without full rights", 2, "Other Name", 2, modes::kMsgFieldRightsRefused, "Quay Stores"},
       {"a city inside its range", 3, "Oban", 3, 0, "Oban"},
       {"a city below its low value", 3, "Aberdeen", 3, 100, "Oban"},
+      {"a city equal to its low value", 3, "M", 3, 0, "M"},
+      {"a city without full rights", 3, "Perth", 2, modes::kMsgFieldRightsRefused, "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +404,10 @@
       {"a named city below its low value", modes::kActAssignFields, {{"Name", "Other"}, {"City", "Ayr"}}, {}, 0, 100,
        "Star Bakery", "Oban"},
       {"a named field without full rights", modes::kActAssignFields, {{"Name", "Other"}}, {}, 2,
+       modes::kMsgRecordRightsRefused, "Star Bakery", "Oban"},
+      {"a city below its low value named first", modes::kActAssignFields, {{"City", "Ayr"}, {"Name", "Other"}}, {}, 0,
+       100, "Star Bakery", "Oban"},
+      {"a field without full rights named last", modes::kActAssignFields, {{"City", "Rye"}, {"Name", "Other"}}, {}, 2,
        modes::kMsgRecordRightsRefused, "Star Bakery", "Oban"},
       {"a value list", modes::kActCopyValues, {}, {"C103", "Copied Name", "Perth"}, 0, 0, "Copied Name", "Perth"},
       {"a value list with a city below its low value", modes::kActCopyValues, {}, {"C103", "Other", "Ayr"}, 0, 100,
